The path functions take any Windows file name, but a file or folder whose full path goes past the classic MAX_PATH limit counts as missing. It cannot be opened, created or copied, and a folder close to the limit is reported as not writable although ordinary files fit there. Deep project folders and network shares reach such lengths easily. Checking, opening, creating and copying should work for these paths too, whether given as drive paths, network paths or names relative to the working directory. Shorter names must behave as they do today.

The functions here hand the caller's string to Windows almost untouched. `Wide` turns the `wxString` into a `std::wstring`, and that text goes straight into `GetFileAttributesW`, `_waccess`, `_wfopen`, `CreateDirectoryW` and `CopyFileW`. This settles the code page question but not the length question. Unless a process and the system both opt in to long paths, these calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating null.

The refusal is easy to misread because it looks like an ordinary answer. For an existing folder whose path has 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. `FsIsDirectory` therefore says false, and so does `FsEntryExists`. A caller cannot tell this from a folder that does not exist, so the program may go on to create or copy something on a wrong assumption.

Two functions fail even when the caller's own name is within the limit, because they build a longer one. `FsCopyNewFile` appends a dot, the process id and `.tmp` to the target. With a target of 255 characters and process id 4321, the temporary name has 264 characters, so `CopyFileW` fails and the function returns false, although the final name would have fitted.

The write probe in `FsIsWritableDir` has the same weakness. Its `base` already ends in the tick count, and the loop appends a hyphen, the index and `.tmp`. If `base` has 262 characters, the first probe has 268. `CreateFileW` then fails with an error other than `ERROR_FILE_EXISTS`, and the function returns false at once. The folder is declared not writable only because the probe's name is long. The path code asks this question about the program's folder, so the answer probably decides where the settings go.

Windows offers a form without the limit: a full path prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a network path. The catch is that the prefix turns off the usual clean-up. Forward slashes, `.` and `..` components and relative names are no longer understood, so putting the prefix in front of the caller's text would break names that `FsIsPathSeparator` expressly accepts.

So I let `GetFullPathNameW` do the clean-up first. It makes the name absolute, turns slashes into backslashes and resolves dot components by the same rules that the ordinary calls apply, and it works on the text without asking the disk whether the file exists. A new helper, `SystemName`, calls it through `FullName` and adds the right prefix to the result. A long name then means the same file that the ordinary rules would have chosen.

The other route is to mark the program as long path aware in its manifest. That depends on a newer Windows version and on a system-wide setting that an administrator has to turn on, so it would work on some machines and not on others. The prefix needs neither. If the manifest entry does exist, or is added later, the two do not conflict.

I do not want to prefix everything, because short names work today and a prefixed name skips some of the ordinary handling. `SystemName` returns its argument unchanged when both the name and its full form are shorter than 248 characters. That number is `MAX_PATH - 12`: `CreateDirectoryW` keeps room for an 8.3 file name, so it gives up earlier than the file calls. One threshold for all the calls is simpler than two, and a file name of 248 to 259 characters reaches the same file with the prefix.

Measuring the full form matters for relative names. A name of 40 characters looks harmless, but with a working directory of 230 characters the full path has 271 with the separator, and the system applies its limit to that. Under the present code such a name fails. Under the new code the full form is over the threshold and gets the prefix. For `//server/share/` followed by a long remainder, the full form begins with two backslashes, and the result begins with `\\?\UNC\server\share\`.

Some names must not receive a prefix. One that already starts with `\\?\` is returned at once, since the caller has chosen the literal form. If the full form turns out to be a device name beginning with `\\.\`, the original text goes through as well. If `GetFullPathNameW` fails, as it does for an empty name, the caller's text is also passed on, so the real call reports the failure just as it does now.

The length has to be judged on the finished name, not on the part it was built from. In the probe loop I therefore convert the complete probe name. In `FsCopyNewFile` I keep the plain target text, then convert the target and the temporary name separately. A 240-character target can stay as it is while its temporary name, 249 characters with process id 4321, gets the prefix. `MoveFileExW` accepts one name of each kind, and both still lie in the same folder.

`FsMakePrivateDirs` keeps its recursion on the caller's text, because the search for the parent and the `sep > 2` check are written for plain paths. Only the name given to `CreateDirectoryW` is converted. Each level is converted for itself, so the upper folders of a deep path are created with ordinary names and the deeper ones with prefixed names. The closing `FsIsDirectory` check follows the same rule, so it also recognises a long folder that another process created meanwhile.

The three attribute queries on a caller's path now share one small helper, `Attributes`, so that they cannot drift apart on how a name is prepared. Some limits stay with the file system: a single component is normally limited to 255 characters, and the prefix does not change that. No function's signature changes, and the prefixed text stays inside the calls, so callers never receive a name with an added prefix.

A test should build a folder tree of more than 300 characters with `FsMakePrivateDirs`, then check `FsIsDirectory`, `FsIsWritableDir`, a write and a read through `FsOpen`, and a copy with `FsCopyNewFile`. It should repeat one query with forward slashes and a `..` component, and one with a relative name under a long working directory. The boundary deserves its own cases: full paths of 247 and 248 characters, and a copy target short enough itself whose temporary name is too long. A network path needs a share, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Windows side of the path functions: GetModuleFileNameW, "\" (with "/" accepted), the user's
 // roaming application-data folder and the wide Win32 and C runtime calls, so that any file
-// name works whatever the ANSI code page.
+// name works whatever the ANSI code page. Names too long for the classic MAX_PATH limit are
+// handed to the system in the extended-length form ("\\?\C:\..."), see SystemName.
 
 #include "framework/file_system.h"
 
@@ -19,6 +20,63 @@
 std::wstring Wide(const wxString& s)
 {
     return s.ToStdWstring();
+}
+
+// Names of this length or more are given to the system in the extended-length form. Files
+// may have up to MAX_PATH characters with the final null, but CreateDirectoryW keeps room for
+// an 8.3 file name (12 characters) in the new folder, so its lower limit serves for all calls.
+constexpr size_t kLongNameFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix)
+{
+    return s.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The absolute form of name with "\" only and without "." and ".." components; empty if the
+// system does not say. Works on the text alone: the file need not exist.
+std::wstring FullName(const std::wstring& name)
+{
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    // More than two tries, since the working directory may change between the calls.
+    for (int i = 0; i < 4; ++i)
+    {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()),
+                                           buf.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        // The length without the final null if the name fitted, else the size needed.
+        if (n < buf.size())
+            return std::wstring(buf.data(), n);
+        buf.resize(n + 1);
+    }
+    return std::wstring();
+}
+
+// The name to give to a Win32 or C runtime call. A short name is returned as it is. A long
+// one gets the prefix that lifts the MAX_PATH limit: "\\?\C:\dir" for a drive,
+// "\\?\UNC\server\share" for a network name. The system takes a prefixed name literally
+// (no "/", no "..", no relative names), so the prefix goes before the full name.
+// Call it with the finished name: what is appended later counts for the limit too.
+std::wstring SystemName(const std::wstring& name)
+{
+    if (StartsWith(name, L"\\\\?\\"))
+        return name;
+    // The limit applies to the full name, so a short relative name can be too long as well.
+    const std::wstring full = FullName(name);
+    if (full.empty() || (name.size() < kLongNameFrom && full.size() < kLongNameFrom))
+        return name;
+    // Already extended ("//?/" written with slashes) or a device such as "\\.\NUL".
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return name;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of path; INVALID_FILE_ATTRIBUTES if there is no such entry.
+DWORD Attributes(const wxString& path)
+{
+    return ::GetFileAttributesW(SystemName(Wide(path)).c_str());
 }
 }  // namespace
 
@@ -50,13 +108,13 @@
 
 bool FsIsDirectory(const wxString& path)
 {
-    const DWORD a = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FsIsFile(const wxString& path)
 {
-    const DWORD a = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -64,7 +122,7 @@
 {
     // 6: read and write. A read-only file fails; a directory is writable unless the system
     // refuses the create later, which the callers report as a failed append.
-    return ::_waccess(Wide(path).c_str(), 6) == 0;
+    return ::_waccess(SystemName(Wide(path)).c_str(), 6) == 0;
 }
 
 wxString FsCurrentDir()
@@ -82,7 +140,7 @@
 std::FILE* FsOpen(const wxString& name, const char* mode)
 {
     const std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(Wide(name).c_str(), wmode.c_str());
+    return ::_wfopen(SystemName(Wide(name)).c_str(), wmode.c_str());
 }
 
 bool FsIsWritableDir(const wxString& dir)
@@ -100,7 +158,9 @@
             std::to_wstring(::GetTickCount64());
     for (int i = 0; i < 16; ++i)
     {
-        const std::wstring probe = base + L"-" + std::to_wstring(i) + L".tmp";
+        // The probe's name is much longer than the folder's: it can pass the limit in a
+        // folder where the program's own files still fit.
+        const std::wstring probe = SystemName(base + L"-" + std::to_wstring(i) + L".tmp");
         const HANDLE h = ::CreateFileW(
             probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -149,7 +209,9 @@
     // Stop at the drive ("C:\") or the start of a UNC name.
     if (sep != wxString::npos && sep > 2 && !FsMakePrivateDirs(dir.substr(0, sep)))
         return false;
-    return ::CreateDirectoryW(Wide(dir).c_str(), nullptr) != 0 || FsIsDirectory(dir);
+    // The parents are found in the plain name; only the call gets the extended form.
+    const std::wstring name = SystemName(Wide(dir));
+    return ::CreateDirectoryW(name.c_str(), nullptr) != 0 || FsIsDirectory(dir);
 }
 
 bool FsCopyNewFile(const wxString& from, const wxString& to)
@@ -159,10 +221,15 @@
     // carries the read-only attribute over (an administrator's file often has it): cleared,
     // since the copy is the user's to change. MoveFileExW without REPLACE_EXISTING never
     // replaces a file that appeared meanwhile.
-    const std::wstring target = Wide(to);
-    const std::wstring temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    // The temporary name is longer than the target's, so each is converted by itself; one may
+    // be in the extended form and the other not.
+    const std::wstring plain = Wide(to);
+    const std::wstring source = SystemName(Wide(from));
+    const std::wstring target = SystemName(plain);
+    const std::wstring temp =
+        SystemName(plain + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp");
     ::DeleteFileW(temp.c_str());
-    if (!::CopyFileW(Wide(from).c_str(), temp.c_str(), TRUE))
+    if (!::CopyFileW(source.c_str(), temp.c_str(), TRUE))
         return false;
     const DWORD a = ::GetFileAttributesW(temp.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0)
@@ -176,5 +243,5 @@
 
 bool FsEntryExists(const wxString& name)
 {
-    return ::GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+    return Attributes(name) != INVALID_FILE_ATTRIBUTES;
+}
